The RTF writer builds its numbered control words by hand in each place that needs one, and the rounding from pixels to twips is written out separately for table cells and for paragraphs. The constant behind that rounding is named after tabs, although margins, line heights and column widths use it too. The entries of the font and colour tables also sit inline among the parts of the document, which makes their order hard to follow. Please remove this repetition and make the order of the parts easy to see. The RTF that comes out must stay byte for byte the same.

The writer's output consists mostly of control words that end in a number, such as `\li600` or `\fs24`. Today each of them is spelled as a string literal plus `QByteArray::number(...)`, in the document header, the font entries, the colour entries, the cell edges, the paragraph format, the run format and the `\u` escapes. The pattern is harmless once, but repeated this often it hides the part that differs, which is the word and the value.

The second repetition is the unit conversion. `Paragraph` has a local lambda `twips` that rounds `pixels * kTabTwipsPerPixel` and formats the result at once. `Table` cannot use that lambda, because it needs the number itself to add to `edge`, so it repeats the `std::lround` expression. The two agree today only because both were written the same way. The constant's name adds to the confusion, since it suggests tab stops while it scales margins, indents, line heights and column widths as well.

The third awkward spot is the public `Run()`. Its job is to put the parts in order: header, font table, colour table, preamble, body. The loops that write the table entries stand in the middle of it, and one literal, `"}\n{\\colortbl "`, closes the font table and opens the colour table together. A reader has to match braces across two loops to see where one part ends and the next begins.

I start with two small free functions beside the constants. `Twips` turns pixels into a rounded number, and `Control` turns a word and a number into bytes. Keeping them apart matters, because the cell edges need the number before it is text, while font numbers, colour indexes and code pages are no lengths at all. With only one place left that multiplies by the constant, I rename it to `kTwipsPerPixel`, which is what it means.

`Control` returns a `QByteArray` instead of appending to a buffer passed in. The surrounding code is written as `out += ...` with further pieces joined by `+`, for example the `\slmult0` that follows a line height, and a returned value fits into those expressions directly. An appending function would split several of them into separate statements. The cost is a short temporary per word, and the present concatenations create such temporaries too.

The word passed to `Control` keeps its backslash. The function could add it, but then a search for `\\cellx` or `\\highlight` would no longer find the place that writes it. Keeping the backslash also lets the fixed line height pass `"\\sl-"` as its word, so the minus sign stays literal text exactly as it is now. Negating the value instead would look neater, but a fixed height of 0 would then give `\sl0` where the present code gives `\sl-0`, and I do not want even that difference.

The types need some care. `std::lround` returns `long`, colour indexes are `qsizetype`, and font numbers are `int`, so `Control` takes a `qint64`, which holds each of them without loss on the usual platforms. `Twips` returns `qint64` as well. In `Table` I keep the explicit `int(...)` around the converted width, because `edge` is an `int` and the present expression makes the same conversion. For the `\u` escape, the cast to `qint16` has to stay, since it is what makes the number signed; the widening to `qint64` afterwards preserves the sign.

In `Paragraph`, the two margins, the first-line indent and the spacing above and below share one rule: write the word only if the pixel value is not zero. A local lambda `measure` holds that rule, and five calls replace five conditions that each name their getter twice. The check stays on the pixel value and not on the rounded twips. A margin of 0.02 pixels therefore still writes `\li0`, as it does today, because 0.3 rounds to 0 only after the check. Tab stops do not go through `measure`, since a tab at position 0 is written now and must still be written.

A paragraph example shows the equivalence. With a left margin of 40 pixels, a text indent of -20 and a fixed line height of 20, the present lines write `\li600`, then `\fi-300`, then `\sl-300\slmult0`. In the new lines `measure` yields `\li600` and `\fi-300` from `Twips(40)` and `Twips(-20)`, and the `FixedHeight` case joins `\sl-` with 300 and appends `\slmult0`. The order of the calls is the order of the present conditions, so the bytes are the same.

For characters, take é, which is U+00E9. The present expression gives `\u233` followed by the escaped fallback byte, and `Control("\\u", qint16(code))` gives `\u233` as well. The code unit 0xD83D, the first half of many emoji, becomes -10179 as a `qint16`, so both forms write `\u-10179`. The fallback byte is hexadecimal and padded to two digits, which is a different format, so it keeps its own `QByteArray::number` call with base 16.

For the header I move the two loops into private const functions, `FontTable` and `ColourTable`, and each returns a complete group with its own braces. `Run()` then adds a line break after each group, which restores exactly the `}\n{\colortbl ` sequence of the present literal. An invalid colour still contributes only its semicolon, and red still reads `\red255\green0\blue0;`. The space after `\colortbl` stays too, even though a reader would probably not miss it.

The one thing that must not move is the order of evaluation. Writing the body can append to `fonts_` and `colours_`, so the tables can only be built once the body exists. `Run()` still calls `Frame` first and asks for the tables afterwards. Making the two table functions const also states that they only read what the body has collected.

I leave words with a fixed number, such as `\slmult1`, as plain literals, because there is nothing to compute and splitting them would make them harder to read. The switches for bold, italic, underline and strike-out carry no number and stay as they are. I also considered a list of word and getter pairs for the paragraph measures, but five short calls are clearer than a loop over member pointers.

No caller has to change, since `WriteRtf` keeps its signature and its result. The rich edit control, the report engine and the search highlighting all pass its bytes on, so identical output is the real requirement. The existing tests already look for `\u233\'3f` and read written documents back. A test aimed at this change should compare exact bytes for one document with a fixed line height, a tiny non-zero margin, a tab at 0, a fixed-width column and an automatic colour entry, because a read-back comparison would probably not notice `\sl0` in place of `\sl-0`.

@@ -22,9 +22,14 @@
 
 namespace {
 
-constexpr int kTabTwipsPerPixel = 15;  // 1440 twips per inch over 96 pixels
+constexpr int kTwipsPerPixel = 15;  // 1440 twips per inch over 96 pixels
 // A table whose columns have no width of their own spans six inches.
 constexpr int kTableTwips = 8640;
+
+qint64 Twips(double pixels) { return std::lround(pixels * kTwipsPerPixel); }
+
+// A control word, given with its backslash, and the number that belongs to it.
+QByteArray Control(const char* word, qint64 number) { return word + QByteArray::number(number); }
 
 QString FamilyOf(const QTextCharFormat& format) {
     const QStringList families = format.fontFamilies().toStringList();
@@ -47,29 +52,43 @@
         QByteArray body;
         Frame(*document_.rootFrame(), body);
         QByteArray rtf = "{\\rtf1\\ansi";
-        if (source_.codePage > 0) rtf += "\\ansicpg" + QByteArray::number(source_.codePage);
-        rtf += "\\deff" + QByteArray::number(fonts_.isEmpty() ? 0 : fonts_.first().number) + "{\\fonttbl";
-        // A semicolon ends a font's entry: one in a name goes escaped.
-        for (const RtfFont& font : fonts_) {
-            rtf += "{\\f" + QByteArray::number(font.number);
-            if (font.charset >= 0) rtf += "\\fcharset" + QByteArray::number(font.charset);
-            if (font.codePage > 0) rtf += "\\cpg" + QByteArray::number(font.codePage);
-            rtf += ' ' + Escaped(font.name, windowsLatin_).replace(';', "\\'3b") + ";}";
-        }
-        rtf += "}\n{\\colortbl ";
-        for (const QColor& colour : colours_) {
-            if (colour.isValid())
-                rtf += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) +
-                       "\\blue" + QByteArray::number(colour.blue());
-            rtf += ';';
-        }
-        rtf += "}\n";
+        if (source_.codePage > 0) rtf += Control("\\ansicpg", source_.codePage);
+        rtf += Control("\\deff", fonts_.isEmpty() ? 0 : fonts_.first().number);
+        rtf += FontTable() + '\n';
+        rtf += ColourTable() + '\n';
         for (const QByteArray& group : source_.preamble) rtf += group + '\n';
         rtf += body + "}\n";
         return rtf;
     }
 
 private:
+    // Both tables are complete only once the body is written, which adds the fonts and colours it meets.
+    QByteArray FontTable() const {
+        QByteArray out = "{\\fonttbl";
+        // A semicolon ends a font's entry: one in a name goes escaped.
+        for (const RtfFont& font : fonts_) {
+            out += '{' + Control("\\f", font.number);
+            if (font.charset >= 0) out += Control("\\fcharset", font.charset);
+            if (font.codePage > 0) out += Control("\\cpg", font.codePage);
+            out += ' ' + Escaped(font.name, windowsLatin_).replace(';', "\\'3b") + ";}";
+        }
+        out += '}';
+        return out;
+    }
+
+    QByteArray ColourTable() const {
+        QByteArray out = "{\\colortbl ";
+        for (const QColor& colour : colours_) {
+            // The automatic colour is an entry without numbers.
+            if (colour.isValid())
+                out += Control("\\red", colour.red()) + Control("\\green", colour.green()) +
+                       Control("\\blue", colour.blue());
+            out += ';';
+        }
+        out += '}';
+        return out;
+    }
+
     // Paragraphs apart by \par; a table's last row ends it, so the paragraph after a table has no mark before it.
     void Frame(const QTextFrame& frame, QByteArray& out) {
         bool marked = true;
@@ -100,10 +119,9 @@
             int edge = 0;
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextLength width = widths.value(column);
-                edge += width.type() == QTextLength::FixedLength
-                            ? int(std::lround(width.rawValue() * kTabTwipsPerPixel))
-                            : kTableTwips / table.columns();
-                out += "\\cellx" + QByteArray::number(edge);
+                edge += width.type() == QTextLength::FixedLength ? int(Twips(width.rawValue()))
+                                                                 : kTableTwips / table.columns();
+                out += Control("\\cellx", edge);
             }
             out += '\n';
             for (int column = 0; column < table.columns(); ++column) {
@@ -132,21 +150,28 @@
         if (alignment & Qt::AlignHCenter) out += "\\qc";
         else if (alignment & Qt::AlignRight) out += "\\qr";
         else if (alignment & Qt::AlignJustify) out += "\\qj";
-        const auto twips = [](double pixels) { return QByteArray::number(std::lround(pixels * kTabTwipsPerPixel)); };
-        if (format.leftMargin() != 0) out += "\\li" + twips(format.leftMargin());
-        if (format.rightMargin() != 0) out += "\\ri" + twips(format.rightMargin());
-        if (format.textIndent() != 0) out += "\\fi" + twips(format.textIndent());
-        if (format.topMargin() != 0) out += "\\sb" + twips(format.topMargin());
-        if (format.bottomMargin() != 0) out += "\\sa" + twips(format.bottomMargin());
+        // The paragraph's reset has set these measures to zero already.
+        const auto measure = [&out](const char* word, double pixels) {
+            if (pixels != 0) out += Control(word, Twips(pixels));
+        };
+        measure("\\li", format.leftMargin());
+        measure("\\ri", format.rightMargin());
+        measure("\\fi", format.textIndent());
+        measure("\\sb", format.topMargin());
+        measure("\\sa", format.bottomMargin());
         switch (format.lineHeightType()) {
             case QTextBlockFormat::ProportionalHeight:
-                out += "\\sl" + QByteArray::number(std::lround(format.lineHeight() * 240 / 100)) + "\\slmult1";
+                out += Control("\\sl", std::lround(format.lineHeight() * 240 / 100)) + "\\slmult1";
                 break;
-            case QTextBlockFormat::MinimumHeight: out += "\\sl" + twips(format.lineHeight()) + "\\slmult0"; break;
-            case QTextBlockFormat::FixedHeight: out += "\\sl-" + twips(format.lineHeight()) + "\\slmult0"; break;
+            case QTextBlockFormat::MinimumHeight:
+                out += Control("\\sl", Twips(format.lineHeight())) + "\\slmult0";
+                break;
+            case QTextBlockFormat::FixedHeight:
+                out += Control("\\sl-", Twips(format.lineHeight())) + "\\slmult0";
+                break;
             default: break;
         }
-        for (const QTextOption::Tab& tab : format.tabPositions()) out += "\\tx" + twips(tab.position);
+        for (const QTextOption::Tab& tab : format.tabPositions()) out += Control("\\tx", Twips(tab.position));
         out += ' ';
         // A bullet as readers that show it and readers that only keep it both understand.
         if (block.textList()) out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
@@ -193,19 +218,17 @@
         text.remove(QChar::ObjectReplacementCharacter);
         if (text.isEmpty()) return;
         out += "{\\plain";
-        if (const QString family = FamilyOf(format); !family.isEmpty())
-            out += "\\f" + QByteArray::number(FontNumber(family));
-        if (format.fontPointSize() > 0) out += "\\fs" + QByteArray::number(std::lround(format.fontPointSize() * 2));
+        if (const QString family = FamilyOf(format); !family.isEmpty()) out += Control("\\f", FontNumber(family));
+        if (format.fontPointSize() > 0) out += Control("\\fs", std::lround(format.fontPointSize() * 2));
         if (format.fontWeight() >= QFont::Bold) out += "\\b";
         if (format.fontItalic()) out += "\\i";
         if (format.fontUnderline()) out += "\\ul";
         if (format.fontStrikeOut()) out += "\\strike";
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            out += "\\cf" + QByteArray::number(ColourIndex(format.foreground().color()));
-        }
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            out += Control("\\cf", ColourIndex(format.foreground().color()));
         // Highlighted text as a rich edit writes it.
         if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-            out += "\\highlight" + QByteArray::number(ColourIndex(format.background().color()));
+            out += Control("\\highlight", ColourIndex(format.background().color()));
         out += ' ' + Escaped(text, windowsLatin_) + '}';
     }
 
@@ -239,7 +262,7 @@
             // cannot show it. The fallback goes escaped: some readers skip the whole word after \u, not one byte.
             else if (code >= 0x80) {
                 const int fallback = windowsLatin ? WindowsLatinByte(code) : -1;
-                out += "\\u" + QByteArray::number(int(qint16(code))) + "\\'" +
+                out += Control("\\u", qint16(code)) + "\\'" +
                        QByteArray::number(fallback >= 0 ? fallback : '?', 16).rightJustified(2, '0');
             }
         }
